Job control does not work properly with the full-screen console. Nothing here handles SIGTSTP or SIGCONT, so a stopped program can leave bracketed paste switched on for the shell. After SIGSTOP and a continue, it may go on without raw mode and with a spoiled screen.

When SIGTSTP arrives, the next wait for input should give the console back as on leaving, and only then stop the process. Once continued, after SIGSTOP too, the program should take the console again and show its last frame. A size changed meanwhile should be reported as a resize. If SIGTSTP was ignored at start, it stays ignored.

`install_signal_handlers` installs handlers for the terminate signals, the real-time range and the immediate signals, and `take_signals` adds SIGWINCH. All of these concern the end of the process or its size. SIGTSTP and SIGCONT get no handler, although SIGTSTP is the usual way to suspend a terminal program from outside. In raw mode Ctrl+Z is probably just a key, so the request comes from another process, for example through `kill`.

What happens to SIGTSTP today depends on curses. ncurses probably installs its own handler when it finds the default action, and that handler calls curses functions in signal context, possibly on a worker thread while the main thread is inside `doupdate`. If curses does not install one, the default action stops the process with the console still taken. Neither outcome suits a program whose handlers are meant to do only async-signal-safe work.

Curses also knows nothing about bracketed paste. `enter` writes `kBracketedPasteOn` itself, and `leave` writes `kBracketedPasteOff` itself. A stop that goes through curses alone therefore leaves mode 2004 on. If the user then pastes `ls` into a program that does not know the mode, that program receives `\x1b[200~ls\x1b[201~` instead of `ls`. With the new behaviour, `kBracketedPasteOff` goes out before the process stops, so the same paste arrives as `ls`.

SIGSTOP is the other half of the problem. It cannot be caught, so the console cannot be given back beforehand. The shell may then set its own terminal modes and print over the alternate screen. When the process continues, nothing tells `wait_event` that this happened, so keys may arrive line by line and the picture stays spoiled until every cell happens to change. SIGCONT can be caught, and it is the right moment to take the console again.

I follow the pattern the terminate signals already use. The handler sets a lock-free atomic flag and calls `wake_loop`, and `wait_event` does the real work. That keeps all curses calls on the thread that draws. The alternative is to reuse `restore_console_now` in the handler and stop there, which would stop sooner. However, curses would not know that its screen had been left, and coming back would still need the loop. The price is that a stop request waits until the program next asks for input, as the first terminate signal does already.

For the stop itself I put back the action SIGTSTP had before and raise the signal again, then reinstall our handler once the process continues. Raising SIGSTOP would be shorter, but it would report a different stop signal to the parent. It would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing. I unblock SIGTSTP around the raise and restore the mask afterwards, so `raise` returns only once the process has been continued.

Both new handlers go through the existing `install` lambda. That gives two properties for free: a signal ignored when the console is taken stays ignored, and `restore_signal_handlers` puts the old action back. The lambda installs with no flags today, which does little harm for signals that end the program. After a stop the program goes on, so a system call in another thread should not fail with EINTR because of it. I therefore give the lambda a flags parameter that defaults to 0 and pass SA_RESTART for these two.

The order of signals matters. If SIGTSTP is recorded and SIGCONT arrives before the loop comes round, acting on the old request would stop a process that nobody intends to continue again. The SIGCONT handler therefore withdraws a recorded request, much as the kernel discards a pending stop signal. A small window remains between taking the flag and raising the signal, which this scheme cannot close entirely. `take_signals` also clears both flags, so a request from an earlier run does not affect a new one.

Giving the screen back is what `leave` does already: paste mode off, cursor on, `endwin`, then the saved terminal settings. I move those steps into one member of `Impl` that returns the error text, and both paths use it. For `leave`, the settings now go back just before `delscreen` instead of just after the streams close. That should make no difference, because `endwin` has already ended curses' use of the terminal. Both error texts stay, and the `endwin` failure still takes precedence.

Taking the console again begins with `reset_prog_mode`, which restores the modes curses set, not the ones the terminal has at that moment. Calling `def_prog_mode` first would be wrong after SIGSTOP, because it would save the shell's settings as ours. Starting with the modes also helps a process continued in the background after SIGTSTP. The mode change raises SIGTTOU, whose default action stops the process again before it has drawn over the shell. `g_active` is false while the console is given back, so a crash handler leaves the shell's terminal alone.

The picture can come back without help from the caller. Curses still holds the last frame it was told to show, so `clearok` on `curscr` followed by `doupdate` repaints all of it and enters the alternate screen. I do not call `wnoutrefresh` on this path, so cells drawn but not yet flushed stay pending. The cursor needs care, because `curs_set(1)` makes curses remember a visible cursor. I keep the visibility that this call returns and set it again after the repaint; `ERR` means the terminal has no such control.

The window may change size while the process is stopped. SIGWINCH goes to the foreground process group, so a stopped job can miss it. Suppose `known` is 80 by 24 and the window becomes 120 by 40 during the stop. Today that change may go unnoticed until something else asks for the size. With the new code, `query_size` runs before the repaint, `known` changes, and `wait_event` returns a `ResizeEvent` with 120 and 40. If the size is unchanged, `wait_event` simply goes on waiting until its deadline, and a timeout that passed during the stop gives the usual empty result.

A terminate request keeps its place in front. If SIGTERM arrives while the process is stopped, it is delivered when the process continues, and the next round of the loop reports it once the console is ours again. A paste cut off by the stop should end through the existing stall rule, because `last_input` is old by then. If the console cannot be taken again, `wait_event` returns an error; the caller can still use `leave`, since `impl_->active` is untouched.

A test should run the backend on a pseudo-terminal in a child process and send it SIGTSTP during `wait_event`. The parent should see the child stopped by SIGTSTP, the original termios settings in place and `\x1b[?2004l` in the output. After SIGCONT it should see raw mode again, `\x1b[?2004h` and the previously drawn text. Further cases worth pinning down are a size changed during the stop, SIGSTOP followed by SIGCONT, and SIGTSTP ignored before `enter`.

@@ -96,6 +96,10 @@
 HandledSignal g_handled[kHandledCount];
 struct sigaction g_old_winch;
 std::atomic<int> g_terminate_signal = 0;
+// Set by the handlers of SIGTSTP and SIGCONT and taken by wait_event: the
+// process was asked to stop; it was continued after a stop.
+std::atomic<bool> g_stop_requested = false;
+std::atomic<bool> g_continued = false;
 
 void wake_loop() {
     const int fd = g_wake_fd;
@@ -145,9 +149,56 @@
     errno = saved_errno;
 }
 
+// Job control: two signals after which the program goes on.
+//
+// SIGTSTP asks the process to stop. The handler only records the request and
+// wakes wait_event, which gives the console back, lets the signal's previous
+// action (normally the default) stop the process, and takes the console again
+// once the process is continued.
+void on_stop_signal(int) {
+    const int saved_errno = errno;
+    g_stop_requested = true;
+    wake_loop();
+    errno = saved_errno;
+}
+
+// SIGCONT: the process was continued, perhaps after a SIGSTOP, which cannot
+// be caught. Whatever ran meanwhile may have changed the terminal's modes and
+// written on the screen, so wait_event takes the console again. A stop request
+// not acted on yet is withdrawn, as the system does with a pending one: nobody
+// may be there to continue the process a second time.
+void on_continue_signal(int) {
+    const int saved_errno = errno;
+    g_stop_requested = false;
+    g_continued = true;
+    wake_loop();
+    errno = saved_errno;
+}
+
+// Stops the process by the action SIGTSTP had before ours, and returns once
+// it is continued (at once when that action does not stop it). Called by
+// wait_event with the console given back, never from a handler.
+void stop_process() {
+    for (const HandledSignal& h : g_handled) {
+        if (h.sig != SIGTSTP || !h.installed) continue;
+        struct sigaction ours {};
+        if (::sigaction(SIGTSTP, &h.old, &ours) != 0) return;
+        sigset_t set;
+        sigset_t before;
+        sigemptyset(&set);
+        sigemptyset(&before);
+        sigaddset(&set, SIGTSTP);
+        ::pthread_sigmask(SIG_UNBLOCK, &set, &before);
+        ::raise(SIGTSTP);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        ::sigaction(SIGTSTP, &ours, nullptr);
+        return;
+    }
+}
+
 void install_signal_handlers() {
     std::size_t i = 0;
-    auto install = [&](int sig, void (*handler)(int)) {
+    auto install = [&](int sig, void (*handler)(int), int flags = 0) {
         if (i == kHandledCount) return;
         HandledSignal& h = g_handled[i++];
         h.sig = sig;
@@ -156,12 +207,16 @@
         if (!(h.old.sa_flags & SA_SIGINFO) && h.old.sa_handler == SIG_IGN) return;
         struct sigaction sa {};
         sa.sa_handler = handler;
+        sa.sa_flags = flags;
         sigemptyset(&sa.sa_mask);
         h.installed = ::sigaction(sig, &sa, nullptr) == 0;
     };
     for (int sig : kTerminateSignals) install(sig, on_terminate_signal);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig, on_terminate_signal);
     for (int sig : kImmediateSignals) install(sig, on_immediate_signal);
+    // The program goes on after these: system calls they interrupt are restarted.
+    install(SIGTSTP, on_stop_signal, SA_RESTART);
+    install(SIGCONT, on_continue_signal, SA_RESTART);
 }
 
 void restore_signal_handlers() {
@@ -244,6 +299,7 @@
     InputDecoder input;                                  // bytes read from the keyboard, decoded into keys and pastes
     std::chrono::steady_clock::time_point last_input{};  // when bytes last arrived
     Size known{0, 0};                                    // the size curses was last told
+    int cursor = ERR;                                    // its visibility when the screen was last given back
 
     // Curses colour number and whether bold stands in for brightness (on
     // terminals with 8 colours).
@@ -329,6 +385,52 @@
             return s;
         }
         return Size{COLS, LINES};
+    }
+
+    // Sends curses' pending screen, entering the alternate screen when it is
+    // not shown, and asks the terminal to mark pastes. False when curses
+    // could not write.
+    bool show_screen() {
+        const bool shown = doupdate() != ERR;
+        std::fputs(kBracketedPasteOn, out.get());
+        std::fflush(out.get());
+        return shown;
+    }
+
+    // Bracketed paste off, the cursor on, the main screen, and the terminal
+    // settings found when the console was taken. Every step is tried; returns
+    // the text of the first failure (empty: none).
+    std::string give_back_screen() {
+        std::string error;
+        std::fputs(kBracketedPasteOff, out.get());
+        std::fflush(out.get());
+        cursor = curs_set(1);  // ERR: the terminal has no control for it
+        if (endwin() == ERR) error = "Failed to leave the alternate screen";
+        if (g_have_termios && ::tcsetattr(options.in_fd, TCSANOW, &g_saved_termios) != 0 && error.empty())
+            error = errno_text("Failed to leave raw mode");
+        return error;
+    }
+
+    // Gives the console back, stops the process when that was asked for, and
+    // takes the console again with the last frame on it. After a SIGSTOP the
+    // stop is already over; leaving the screen first then makes curses set it
+    // up anew.
+    IoResult<void> stop_and_retake() {
+        (void)give_back_screen();
+        g_active = false;  // the console is not ours: nothing for the handlers to restore
+        if (g_stop_requested.exchange(false)) stop_process();
+        g_continued = false;
+        // The modes first: a process continued in the background is stopped
+        // again here (SIGTTOU), before it draws over the shell.
+        if (reset_prog_mode() == ERR) return vossmark::unexpected(errno_text("Failed to enable raw mode"));
+        g_active = true;
+        // A stopped job may have missed SIGWINCH: ask for the size, then
+        // repaint every cell of the last frame.
+        (void)query_size();
+        clearok(curscr, TRUE);
+        if (!show_screen()) return vossmark::unexpected(std::string("Failed to write to the console"));
+        if (cursor != ERR) curs_set(cursor);
+        return {};
     }
 
     void drain_wake() {
@@ -437,13 +539,16 @@
     return {};
 }
 
-// The handlers of the terminate, immediate and resize signals, and what they
-// need to know; a terminate signal of an earlier run is forgotten.
+// The handlers of the terminate, immediate, job control and resize signals,
+// and what they need to know; a terminate or stop request of an earlier run
+// is forgotten.
 void take_signals(const CursesBackend::Impl& impl) {
     g_in_fd = impl.options.in_fd;
     g_out_fd = impl.options.out_fd;
     g_wake_fd = impl.wake_write.get();
     g_terminate_signal = 0;
+    g_stop_requested = false;
+    g_continued = false;
     install_signal_handlers();
     struct sigaction wa {};
     wa.sa_handler = on_winch;
@@ -545,32 +650,22 @@
     // Enter the alternate screen now, and ask the terminal to mark pastes,
     // so that a pasted line break is text and never Enter.
     wnoutrefresh(stdscr);
-    doupdate();
-    std::fputs(kBracketedPasteOn, impl->out.get());
-    std::fflush(impl->out.get());
+    (void)impl->show_screen();
     return std::unique_ptr<CursesBackend>(new CursesBackend(std::move(impl)));
 }
 
 IoResult<void> CursesBackend::leave() {
     if (!impl_ || !impl_->active) return {};
     Impl& d = *impl_;
-    std::string error;
     d.active = false;
     g_active = 0;
     set_term(d.screen);
-    std::fputs(kBracketedPasteOff, d.out.get());
-    std::fflush(d.out.get());
-    if (curs_set(1) == ERR) {
-        // Terminals without a cursor-visibility control: nothing to restore.
-    }
-    if (endwin() == ERR) error = "Failed to leave the alternate screen";
+    const std::string error = d.give_back_screen();
     delscreen(d.screen);
     d.screen = nullptr;
     std::fflush(d.out.get());
     d.out.reset();
     d.in.reset();
-    if (g_have_termios && ::tcsetattr(d.options.in_fd, TCSANOW, &g_saved_termios) != 0 && error.empty())
-        error = errno_text("Failed to leave raw mode");
     g_have_termios = false;
     restore_signal_handlers();
     ::sigaction(SIGWINCH, &g_old_winch, nullptr);
@@ -628,6 +723,16 @@
     for (;;) {
         // A terminate request wins over everything, keys already read included.
         if (const int sig = g_terminate_signal; sig != 0) return std::optional<Event>{Event{TerminateEvent{sig}}};
+        // Asked to stop, or continued after a stop: the console is given back
+        // and taken again here, on the thread that draws, never in a handler.
+        // Curses repaints the last frame; only a new size concerns the caller.
+        if (g_stop_requested || g_continued) {
+            const Size before = d.known;
+            if (auto taken = d.stop_and_retake(); !taken) return vossmark::unexpected(taken.error());
+            if (d.known != before)
+                return std::optional<Event>{Event{ResizeEvent{d.known.width, d.known.height}}};
+            continue;
+        }
         // Keys and pastes already read come first.
         for (;;) {
             auto item = d.input.next(false);
